A recordings database whose `record` table predates one of the current columns, for example `md5`, is opened today but its table is left as it stands, so its rows cannot be loaded. Loading such a file should bring the table up to the current columns, with existing rows kept and the new values at their defaults. Tables that already have the columns must stay untouched.

`create_tables` runs four statements in order: `BEGIN`, `kCreateRecord`, `kCreateVersion` and `COMMIT`. The create texts are probably `CREATE TABLE IF NOT EXISTS`, since the same function runs for new and existing files. Such a statement succeeds without looking at the columns of a table that already exists. An older `record` table without `md5` therefore passes `create_tables`, which returns true. The query that reads the rows probably names every field of `CRecordRow`, so it then fails on the missing column. The user has a valid file full of recordings and sees none of them.

I want the step that guarantees the tables to guarantee their columns as well. Dropping and recreating `record` would lose the rows, and copying them into a fresh table is more work than this needs. SQLite's `ALTER TABLE ... ADD COLUMN` keeps the rows and accepts a `NOT NULL` column as long as its default is not null, which holds for all six entries in `kRecordColumns`. The `version` table might look like the natural place to record a schema number, but as far as I know nothing uses it, so older files would carry no useful value there. Checking the columns directly needs no such history.

To detect a column I prepare a `SELECT` of it from `record` and ask `CStatement::ok()`. Comparing names from `PRAGMA table_info` would also work, but SQLite matches column names without regard to case. A plain string comparison would take a column called `MD5` as missing, and the `ALTER TABLE` would then fail with a duplicate name. The probe is never stepped, and the temporary `CStatement` finalizes it before any `ALTER TABLE` runs. `id` is left out of the list because SQLite cannot add a primary key column this way, so a table without `id` gains nothing here.

Take a table with `id`, `file_name`, `file_path`, `file_type`, `file_size` and `file_time`, holding one row named `a.flv`. Under the present lines `create_tables` returns true and the table still has six columns. Under the new lines the probe for `md5` fails to prepare, the column is added, and the row keeps `a.flv` and gets an empty `md5`. For a table that has all the columns, every probe prepares and no `ALTER TABLE` is issued, so its schema stays as it is.

The additions belong inside the existing transaction, between the two create statements, so that a failure on a later column also undoes the earlier ones through the same `ROLLBACK`. A test should build the six-column file with plain SQLite, load it, and expect true, the old row with its name intact and an empty `md5`. It should then add a row with an MD5 and load the file again, to show that the second load succeeds and both rows survive. `vid_wnd.cpp` passes `row->md5` from `query` back into `update`, so it is worth checking that round trip on a migrated row too.

@@ -79,6 +79,29 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The columns of record that an older file may lack, with the type and default that
+// kCreateRecord gives them. id is not here: SQLite cannot add a primary key to a table.
+constexpr const char* kRecordColumns[][2] = {
+    {"file_name", "TEXT NOT NULL DEFAULT ''"},   {"file_path", "TEXT NOT NULL DEFAULT ''"},
+    {"file_type", "TEXT NOT NULL DEFAULT ''"},   {"file_size", "NUMERIC NOT NULL DEFAULT 0.0"},
+    {"file_time", "INTEGER NOT NULL DEFAULT 0"}, {"md5", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// Adds the columns of kRecordColumns that the table record lacks; its rows get the defaults.
+bool add_missing_columns(sqlite3* db) {
+    for (const auto& [name, type] : kRecordColumns) {
+        const std::string column = name;
+        // Preparing a SELECT of the column fails when it is missing, and leaves the matching of
+        // names, which ignores case, to SQLite.
+        if (CStatement(db, "SELECT " + column + " FROM record").ok())
+            continue;
+        CStatement alter(db, "ALTER TABLE record ADD COLUMN " + column + " " + type);
+        if (alter.step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* CResSqlite::category(int index) {
@@ -123,15 +146,16 @@
 }
 
 bool CResSqlite::create_tables() {
-    // Both tables are created inside one transaction; any failing step rolls back so no
-    // half-created schema stays.
-    for (const char* sql : {"BEGIN", kCreateRecord, kCreateVersion, "COMMIT"}) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    return true;
+    // Both tables are created, and an older record table completed, inside one transaction; any
+    // failing step rolls back so no half-created schema stays.
+    const auto run = [this](const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (run("BEGIN") && run(kCreateRecord) && add_missing_columns(db_) && run(kCreateVersion) &&
+        run("COMMIT"))
+        return true;
+    run("ROLLBACK");
+    return false;
 }
 
 bool CResSqlite::read_all() {
